`pop_min` on a partitioned ordered store takes all sixteen writer sides even when the store holds no key. A consumer that polls an empty set or map therefore keeps shutting out readers of every partition, only to be told 2.

A pop that finds the store empty should answer 2 without taking any writer side, in the read_committed and the stamped stores, for sets and maps alike. Pops of a store that holds keys should keep their answers, and may cost one extra look at the length. `erase_range` should stay as it is.

The six pop slots hand straight over to `pop_min_form`, and the file comment says how that form chooses: all sixteen writer sides are held while the partitions' least present keys are compared in place. That hold is right when a key is going to be removed. When no partition has a present key, the same exclusive hold is taken, nothing is changed, and the answer is `key_not_found_k`, which is 2. A sorted store used as a priority queue gets many such pops, because a consumer usually polls until something arrives. Each poll excludes the readers of all sixteen partitions for no gain.

The question "is there anything here at all" needs only shared access, and the stores already have slots that answer it. `sorted_set_rc_partitioned_size`, `sorted_set_stamped_partitioned_size` and their map counterparts read the length with all sixteen reader sides held. Both store headers are already included here, so I can name these slots in the same way as the erase functions name the clear slots. I put a small template in front of the form. It takes the target and the size slot, answers 2 when the length is 0, and otherwise calls `pop_min_form` unchanged.

I considered walking the partition trees under reader sides and looking for a least key. That would repeat the search of the shared form, and the stamped search reclaims old versions as it goes, which is only allowed under the writer side. Changing `pop_min_form` itself is also wrong, because it serves the locked stores too, where the hold is a single lock word and the trade-off is different. The length is a plain sum of counters, so it is the cheaper question and keeps the change local to the partitioned slots.

The length has to mean the same as "some key is present" for this to be correct. In the read_committed stores it is the committed entries less the tombstones. In the stamped stores it counts the keys present at the newest committed state, while the pop judges presence at the clock's watermark. These could differ while a commit is in flight, but a commit holds its partitions' writer sides until it has ended. With all sixteen reader sides held, no commit is in flight, so a length of 0 means that a pop at that moment would find nothing.

The length is only trusted in one direction. Take two consumers and a store that holds the single key 5. Both may read a length of 1 and go on to the form. One takes the writer sides first and answers key 5 with status 0. The other then searches an empty store and answers 2, as it does today. A put that lands just after a length of 0 was read is no problem either: that pop is ordered before the put, and the next poll finds the key.

For an empty map, the present slot takes sixteen writer sides, compares nothing and returns status 2 with no live key or value. The new slot reads a length of 0 and returns `no_pair(key_not_found_k)`, which is the same result. For a set with the keys 3 and 8, the length is 2, so the form runs and answers 3 with status 0, exactly as now. The price is one additional round of reader sides for each pop that gets past the look. I accept that, since such a pop goes on to take all sixteen words exclusively anyway.

The look runs under a `GuardPin` of its own, in a block that ends before the form is called. Every call therefore still pins the store's guard, and the two pins follow each other instead of nesting. The reader sides are released inside the size slot, so no reader side is held when the form asks for the writer sides. Holding them across that point would deadlock.

One side effect needs stating. A stamped pop that finds nothing currently reclaims old versions it passes over, and an early answer no longer does so. Those versions probably wait for a later write or pop instead. No reader can tell the difference, and I note it in the file comment. The thread-safety text in `partitioned_ordered_removals.h` says that each call holds the writer sides, so it should get a matching sentence separately.

A test should pin down status 2 for all six slots on a fresh store, and again after the last key has been popped. It should also hold one partition's reader side while another thread pops an empty store, and check that the pop returns. With a key in the store, the same pop must wait until the reader side is released and then answer that key.

@@ -1,7 +1,8 @@
 // pop_min and erase_range of the partitioned ordered stores: the shared
 // slot forms (ordered_removal_steps.h) over the sixteen partition trees
 // under all sixteen writer sides, with the clear slots as the bound-less
-// erase. The named functions are the slots.
+// erase and the size slots as the pop's first look for an empty store. The
+// named functions are the slots.
 //
 // The pop finds the least key by comparing the sixteen partitions' least
 // present keys in place: all sixteen writer sides are held, so the nodes
@@ -10,7 +11,16 @@
 // removed, so a pop that answers 12 removed nothing. A pop raises no write
 // counter; an erase raises every partition's, also when its window was
 // empty or it failed.
+//
+// A pop of an empty store answers 2 from the store's length alone, read
+// with all sixteen reader sides held, and takes no writer side: a consumer
+// that polls an empty store does not shut its readers out. Such a pop
+// reclaims no old versions. A length above 0 promises nothing, since other
+// pops may come first: the search under the writer sides decides, and may
+// still answer 2.
 #include "engine/ordered/partitioned_ordered_removals.h"
+
+#include <cstdint>
 
 #include "engine/ordered/monotonic_tree_store.h"
 #include "engine/ordered/ordered_removal_steps.h"
@@ -22,6 +32,24 @@
 
 namespace {
 
+// A store's length slot: its present keys at one moment, counted with all
+// sixteen reader sides held.
+using SizeSlot = std::uint64_t (*)(void*) noexcept;
+
+// The pop slot of a partitioned store: 2 at once when the store is empty,
+// else the shared form. No commit is in flight while the length is read (a
+// commit keeps its writer sides until it has ended), so a length of 0 is
+// what a search at that moment would find. The look has left its locks and
+// its pin before the form takes its own.
+template <class Target, SizeSlot Size>
+PairResult pop_min_unless_empty(OperationGuard* g, void* h) noexcept {
+  {
+    GuardPin pin(g);
+    if (Size(h) == 0) return no_pair(key_not_found_k);
+  }
+  return pop_min_form<Target>(g, h);
+}
+
 template <bool M>
 using RcStore =
     RemovalTarget<CommittedRemovals<M>, PartitionedMonotonicTreeStore<M>, RemovalSharing::sixteen_partitions>;
@@ -32,22 +60,22 @@
 }  // namespace
 
 PairResult sorted_set_monotonic_partitioned_pop_min(OperationGuard* g, void* h) noexcept {
-  return pop_min_form<RcStore<false>>(g, h);
+  return pop_min_unless_empty<RcStore<false>, sorted_set_rc_partitioned_size>(g, h);
 }
 PairResult sorted_map_monotonic_partitioned_pop_min(OperationGuard* g, void* h) noexcept {
-  return pop_min_form<RcStore<true>>(g, h);
+  return pop_min_unless_empty<RcStore<true>, sorted_map_rc_partitioned_size>(g, h);
 }
 PairResult sorted_set_stamped_partitioned_pop_min_si_ser(OperationGuard* g, void* h) noexcept {
-  return pop_min_form<StampedStore<false, false>>(g, h);
+  return pop_min_unless_empty<StampedStore<false, false>, sorted_set_stamped_partitioned_size>(g, h);
 }
 PairResult sorted_set_stamped_partitioned_pop_min_sser(OperationGuard* g, void* h) noexcept {
-  return pop_min_form<StampedStore<true, false>>(g, h);
+  return pop_min_unless_empty<StampedStore<true, false>, sorted_set_stamped_partitioned_size>(g, h);
 }
 PairResult sorted_map_stamped_partitioned_pop_min_si_ser(OperationGuard* g, void* h) noexcept {
-  return pop_min_form<StampedStore<false, true>>(g, h);
+  return pop_min_unless_empty<StampedStore<false, true>, sorted_map_stamped_partitioned_size>(g, h);
 }
 PairResult sorted_map_stamped_partitioned_pop_min_sser(OperationGuard* g, void* h) noexcept {
-  return pop_min_form<StampedStore<true, true>>(g, h);
+  return pop_min_unless_empty<StampedStore<true, true>, sorted_map_stamped_partitioned_size>(g, h);
 }
 
 Status sorted_set_monotonic_partitioned_erase_range(OperationGuard* g, void* h, const Key* start,
